Several cases in the help tests can pass although the behaviour they are named for never happens. In the walk over every window, an F1 that does nothing goes unnoticed when the viewer already stands at the expected topic. The menu case does not rule out a request made before its own F1. The modal box case accepts any viewer afterwards, whatever it shows. The find case never searches past the last match, although its name says that it wraps. Each of these cases should fail when its behaviour is missing, and no existing check should be lost.

The walk sends F1 to one control after another and then looks at whatever `platform::help_viewer()` returns. One viewer serves the whole program and nothing in the loop closes it, so from the second control on the viewer is normally already open. The loop therefore compares the expected topic with a page that may still be there from the control before.

That makes a silent failure possible. Suppose two neighbouring controls both belong to topic 1034, the first one answers F1 and the second one ignores it. Under the present lines the viewer still exists, `page->source().fragment()` is still "1034" and the heading is still at the top, so the second control adds nothing to `faults`. The "no viewer" message can only catch a dead key while no viewer has been opened yet.

The cure is to make sure that the viewer is not already at the right answer. Before each F1 I move an open viewer to a different topic, so that only the key itself can bring up the expected one. In the example the viewer goes to 1057 first. If the second control ignores F1, the fragment stays "1057" and the walk records "opened 1057, not 1034".

Closing the viewer before every control would be the more obvious reset, and `close_viewer` is already there for it. I decide against it because the heading check reads the page through `cursorForPosition` straight after the key, without waiting for the viewer to be exposed. A new viewer for each control would make that check depend on how far the window has got with its first layout. Moving the open viewer keeps the loop in the state it already has for nearly every control.

The topic to move to needs some care. It must differ from the expected one, and it should not be the contents, because the walk accepts an empty fragment for topic 1000. I use 1057, and 1038 when 1057 itself is expected. Both are ordinary topics with pages of their own, so neither can be mistaken for the contents.

When no viewer is open I leave it that way. Opening one in advance would make the "no viewer" result unreachable, and that is a check worth keeping: if F1 is dead everywhere, the first control should still say so. The move also has to be verified, since a viewer that refused to move would bring the old weakness back. The walk therefore stops with a message if the viewer does not arrive at the other topic.

To verify the move I need the same judgement that the loop makes after F1: a viewer exists, the fragment is right, and the top block is a heading that carries the topic's anchor. I take that judgement out of the loop into one helper, which returns the description of what is wrong, or an empty string. The wording of the three faults stays as it is, with the window and the control in front. A viewer without its `help_page` child also becomes a described fault, where the loop now would dereference a null pointer.

The price is one more request for each control once a viewer is open, which roughly doubles the help pages that the walk lays out. I accept that, because the pages are small and the alternative is a check that proves little for runs of controls sharing a topic. I pass the walked window as the asker, so the viewer should stay beside the same window as it does for F1.

The menu case has the same weakness in another form. It reads `platform::last_help_request().topic`, which is the last request of the whole test program and not of this case. If an earlier case ever asks for 1110, the comparison succeeds with a dead F1 key. Today this is a latent trap rather than a proven false pass, but it costs little to close.

I make a request for topic 1000 at the start of that case, confirm that it is recorded, and close the viewer again. With a dead key the final comparison then sees 1000 instead of 1110, whatever ran before. I do this before the main window starts, so that the window and its menu open in the same conditions as now, with no viewer taking the activation away in between.

The modal box case ends with a bare `QVERIFY(platform::help_viewer())`. It never says which help file is meant, either. `Program` gives each case a fresh folder and sets `App().Path`, but it does not touch `App().HelpFile`, so a path from an earlier case probably survives there and points into a folder that has since been removed. The viewer also opens to say that a file cannot be found, so the present check would pass on that message too.

I therefore name the help file of this case's own folder before the box opens. After the box is hidden, the case waits for the viewer to be exposed and asks the helper for a fault at topic 1036, the one that `btn_exit` carries. A viewer holding only an error line has no heading with that anchor, so it fails, while the real page passes. The check that nothing opens while the box is up stays exactly as it is.

The find case claims wrapping in its name, yet it presses Return once for "Timezone.ini" and then moves on to a word that does not occur. A viewer that simply stopped at the end of the page would pass. I put the text cursor at the end of the document, where nothing lies ahead, and press Return again. The viewer probably searches from the text cursor, as `QTextEdit` does, so without wrapping there would be no selection at all and the comparison with "Timezone.ini" would fail.

Comparing the selected text alone would not show where the search resumed, so I also look up the first match through the document and require the selection to start there. The lookup is case-sensitive because the existing check already expects exactly that spelling. This works even if the name occurs only once in the file: pressing Return again with that single match still selected would prove nothing, whereas starting from the end does. The search for "zzqq" follows unchanged and still has to report "Not found".

@@ -109,6 +109,34 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name)) return true;
         return false;
+    }
+
+    // What is wrong with the page that a request for `topic` left in the
+    // viewer; empty when the topic's heading stands at the top.
+    static QString fault_at(int topic)
+    {
+        const QWidget* viewer = platform::help_viewer();
+        if (!viewer) return QStringLiteral("no viewer");
+        auto* page = viewer->findChild<QTextBrowser*>(QStringLiteral("help_page"));
+        if (!page) return QStringLiteral("a viewer without a page");
+        const QString id = QString::number(topic);
+        const QString shown = page->source().fragment();
+        if (shown != id && !(topic == 1000 && shown.isEmpty())) return "opened " + shown + ", not " + id;
+        const QTextBlock top = page->cursorForPosition(QPoint(4, 4)).block();
+        if (!top.blockFormat().headingLevel() || !has_anchor(top, id))
+            return "topic " + id + " opens at \"" + top.text() + "\"";
+        return {};
+    }
+    // Moves an open viewer to another topic than `topic`: left where the last
+    // F1 put it, it would answer for a control whose own F1 does nothing.
+    // Returns what went wrong; an absent viewer stays absent.
+    static QString turn_viewer_away(const QString& help_file, int topic, const QWidget& asker)
+    {
+        if (!platform::help_viewer()) return {};
+        // Not the contents, which may show without a fragment.
+        const int elsewhere = topic == 1057 ? 1038 : 1057;
+        platform::show_help(help_file, elsewhere, &asker);
+        return fault_at(elsewhere);
     }
 
     // The topics F1 opens, written out from each window's design: the window's
@@ -290,25 +318,18 @@
                 if (!is_listed && (c->focusPolicy() == Qt::NoFocus || !c->isEnabled() || !c->isVisibleTo(w)))
                     continue;
                 const int expected = expected_topic(topics, c);
+                const int topic = expected ? expected : 1000;
+                // Only this control's F1 may bring its topic up.
+                const QString astray =
+                    turn_viewer_away(program.folder.filePath(QStringLiteral("Orvantis.hlp")), topic, *w);
+                QVERIFY2(astray.isEmpty(), qPrintable(w->Caption() + ", before F1: " + astray));
                 QTest::keyClick(c, Qt::Key_F1);
                 ++asked;
                 if (is_listed) listed_asked << c;
                 const QString where = w->Caption() + " / " +
                                       (is_listed ? QString::fromLatin1(listed->name) : c->metaObject()->className());
-                QWidget* viewer = platform::help_viewer();
-                if (!viewer) {
-                    faults << where + ": no viewer";
-                    continue;
-                }
-                auto* page = viewer->findChild<QTextBrowser*>(QStringLiteral("help_page"));
-                const QString topic = QString::number(expected ? expected : 1000);
-                if (page->source().fragment() != topic && !(topic == "1000" && page->source().fragment().isEmpty())) {
-                    faults << where + ": opened " + page->source().fragment() + ", not " + topic;
-                    continue;
-                }
-                const QTextBlock top = page->cursorForPosition(QPoint(4, 4)).block();
-                if (!top.blockFormat().headingLevel() || !has_anchor(top, topic))
-                    faults << where + ": topic " + topic + " opens at \"" + top.text() + "\"";
+                const QString fault = fault_at(topic);
+                if (!fault.isEmpty()) faults << where + ": " + fault;
             }
             for (const ControlTopic& t : topics.controls)
                 if (!listed_asked.contains(t.control)) faults << w->Caption() + " / " + t.name + ": not asked";
@@ -322,6 +343,11 @@
     void f1_in_an_open_menu_of_the_main_window_explains_the_menus()
     {
         Program program;
+        // The last request outlives the case that made it: this one starts from
+        // a request of its own, which F1 in the menu has to replace.
+        platform::show_help(program.folder.filePath(QStringLiteral("Orvantis.hlp")), 1000);
+        QCOMPARE(platform::last_help_request().topic, 1000);
+        close_viewer();
         frmSolar& f = test_support::start_main_window();
         QMenu& options = f.mnu_options.menu();
         options.popup(f.mapToGlobal(QPoint(20, 20)));
@@ -338,6 +364,8 @@
         Program program;
         frm_Moonsjup& moons = forms::form<frm_Moonsjup>();
         moons.show();
+        // This case's own help file, not one that an earlier case has named.
+        forms::App().HelpFile = program.folder.filePath(QStringLiteral("Orvantis.hlp"));
         QDialog box(&moons);
         box.setModal(true);
         auto* ok = new QPushButton(QStringLiteral("OK"), &box);
@@ -347,7 +375,12 @@
         QVERIFY(!platform::help_viewer());
         box.hide();
         QTest::keyClick(&moons.btn_exit, Qt::Key_F1);
-        QVERIFY(platform::help_viewer());
+        // The same key without the box: the button's topic, not just any viewer.
+        QWidget* viewer = platform::help_viewer();
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        const QString fault = fault_at(1036);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The start-up window asks before the main window has named the help file.
@@ -686,6 +719,16 @@
         QTest::keyClicks(find, QStringLiteral("Timezone.ini"));
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(page->textCursor().selectedText(), QStringLiteral("Timezone.ini"));
+        // From the end of the page nothing lies ahead: the search goes on from the top.
+        const QTextCursor first =
+            page->document()->find(QStringLiteral("Timezone.ini"), 0, QTextDocument::FindCaseSensitively);
+        QVERIFY(!first.isNull());
+        page->moveCursor(QTextCursor::End);
+        QVERIFY(!page->textCursor().hasSelection());
+        QVERIFY(page->textCursor().position() >= first.selectionEnd());
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(page->textCursor().selectedText(), QStringLiteral("Timezone.ini"));
+        QCOMPARE(page->textCursor().selectionStart(), first.selectionStart());
         find->clear();
         QTest::keyClicks(find, QStringLiteral("zzqq"));
         QTest::keyClick(find, Qt::Key_Return);
